A hook or CPUID observer on SimpleHostPlatform cannot safely install its own replacement. Calling HookPort, HookMmio or ObserveCpuid from inside the running callback destroys that callback and its captures before it returns. Emulated devices that change behaviour after an access need this to work. The running call should finish with the old callback, and the next access or CPUID should meet the new one. Callbacks that keep captured state must still keep it between calls. Ports and MMIO registers should share one implementation of these rules. Copies of a platform may share their hooks' captured state.

The port and MMIO methods call a hook directly out of the map entry that stores it. IoRead finds the entry, tests Found->second.OnRead and invokes that very object. IoWrite does the same with Target.OnWrite, and the MMIO pair repeats both bodies with a different map. Cpuid follows the same pattern with the OnCpuid member. As long as the callback leaves its own registration alone, this is fine.

The trouble starts when the callback registers its successor. HookPort move-assigns into Target.OnRead and Target.OnWrite of the same entry, and ObserveCpuid move-assigns into OnCpuid. Each assignment destroys the previous callable, which at that moment is still executing. If the callback then touches a captured variable, it uses an object whose lifetime has ended. If it touches none, it may appear to work, but only by luck.

This is a natural thing for a simulated device to want. A status register may answer "busy" once and then behave differently, and the shortest way to write that is a hook that installs the next one. The comment in Cpuid already promises something close to it: an observer that changes the tables affects only later CPUIDs. The same sentence should hold for an observer that changes the observer.

Take a read hook on port 0x80 that captures a UINT32 named First with the value 0x1234, calls HookPort on port 0x80 with a hook returning 0x55, and then returns First. Under the present lines, a 2-byte IoRead destroys First during the HookPort call, so the value returned afterwards is undefined. Under the new lines the first 2-byte read gives 0x1234 and the second gives 0x55.

The obvious remedy is to copy the std::function into a local before calling it. The local keeps the callable alive until the call returns, whatever happens to the entry. On its own, though, this remedy breaks something that works today. Take a mutable lambda that captures a counter starting at 0 and returns it with a post-increment. Today, successive reads give 0, 1 and 2, because the stored object itself runs. If each access ran a fresh copy, the stored counter would never move and every read would give 0.

Moving the callable out of the entry and putting it back afterwards would keep the counter, but it has its own defect. While the hook runs, the entry would look unhooked, so a hook that reads its own port again would get the stored value instead of a nested call. I would also need a way to tell whether the hook had been replaced in the meantime. That is more state and more cases than the problem deserves.

So I combine the copy with sharing. When a callback is registered, I move it into a shared_ptr and store a small forwarding function that holds the pointer. Copying the forwarding function copies only the pointer, so every copy runs the same callable and the counter still gives 0, 1 and 2. The copy taken by an access holds a share, so the callable outlives its replacement until the running call is done. Register and OnCpuid keep their declared types, which matters because they are declared in HostPlatform.h and that header should not have to change.

An empty callback needs care. HookPort and HookMmio have nullptr as the default for OnWrite, and the write path decides between hook and stored value by testing whether OnWrite is set. If I wrapped an empty function, the wrapper would test as set, and the first write would throw std::bad_function_call. The wrapping step therefore returns an empty function for an empty input. Writes to a register that has only a read hook still store their value, and passing an empty observer still turns observation off.

The lifetime rule now has to hold in four access paths and two registration paths that differ only in which map they use. Writing it out for ports and again for MMIO invites one of the copies to drift. The comment at the top of the file already says that the two share one scheme, so I put that scheme in three small function templates over the map type, for reading, writing and hooking. The public methods become one-line calls. The templates can work with the private Register type because they deduce the map and never name Register.

The results of ordinary accesses do not move. A missing entry still reads as the width mask, so an untouched port gives 0xFFFF for a 2-byte read. A hook's answer is still masked, so a hook returning 0x1FF gives 0xFF for a 1-byte read. A write still creates its entry on demand and hands the masked value either to the hook or to Value. Registering hooks still replaces both of them and keeps the stored value.

Nested access also behaves sensibly. A hook that reads its own port before replacing itself calls itself again, as it does now. If it reads the port after replacing itself, it reaches the new hook, because the lookup always uses the current entry. The access holds a copy of the callable and does not touch the entry after the callback returns, so even replacing both directions from a write hook is safe.

There are two costs. Each hooked access copies a std::function, which may allocate, depending on the standard library. For an in-memory simulator I find that acceptable. The second cost is that SimpleHostPlatform can be copied, and a copy now shares the callables of the platform it came from, including any counter they capture by value. Before, each copy had its own. Copying a platform that has hooks installed is probably rare, but the difference is real and worth accepting knowingly.

The existing callers need no change. The TPM emulation registers hooks through HookMmio and HookPort, and the emulated processor installs an observer with ObserveCpuid. Those signatures stay as they are, and the callbacks receive the same arguments in the same order. The observer still runs after the answer has been copied, so the CPUID result that a caller receives does not depend on what the observer does.

Tests should pin the replacement case for a port read, an MMIO write and a CPUID observer. Each test should read a captured value after installing the successor, preferably a heap-backed one such as a std::string or a vector, so that a memory checker has something to catch. Another test should use the mutable counter and expect 0, 1 and 2. The last should register only a read hook, write to the register without an exception, and confirm that reads still go to the hook.

@@ -3,10 +3,15 @@
  * ordinary host process. Tests first fill the tables, regions and hooks, and the access methods
  * then answer from them. Port and MMIO accesses share one scheme: a hook takes precedence over the
  * stored value, and values are cut to the access width in both directions. Lookups that only read
- * leave the maps unchanged, while writes and hook registration create entries on demand. Nothing
- * here takes a lock, so concurrent use needs outside synchronisation.
+ * leave the maps unchanged, while writes and hook registration create entries on demand. A hook or
+ * CPUID observer may install its own replacement while it runs: the running call finishes with the
+ * old one, and the next access meets the new one. Nothing here takes a lock, so concurrent use
+ * needs outside synchronisation.
  */
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HostPlatform.h"
 
@@ -14,51 +19,75 @@
 // Width 1 gives 0xFF and width 2 gives 0xFFFF. Width 4 needs its own branch because shifting a
 // 32-bit value by 32 is undefined.
 UINT32 WidthMask(UINTN Width) { return Width >= 4 ? 0xFFFFFFFFu : ((1u << (Width * 8)) - 1); }
+
+// Wraps a callback so that all copies of the result run the same callable. A caller can then hold a
+// copy during the call, which keeps the callable alive if it replaces itself, and state that a
+// mutable lambda captures still carries over from one call to the next.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> ShareCallback(std::function<Result(Arguments...)> Callback) {
+  // An empty callback must stay empty, because the accesses test for that.
+  if (!Callback) {
+    return nullptr;
+  }
+  auto Held = std::make_shared<std::function<Result(Arguments...)>>(std::move(Callback));
+  return [Held](Arguments... Values) { return (*Held)(Values...); };
+}
+
+// The scheme shared by ports and MMIO registers. RegisterMap is the map of either kind.
+template <typename RegisterMap>
+UINT32 ReadRegister(const RegisterMap &Registers, typename RegisterMap::key_type Key, UINTN Width) {
+  auto Found = Registers.find(Key);
+  if (Found == Registers.end()) {
+    return WidthMask(Width);
+  }
+  // A copy, because the hook may replace the one in the entry while it runs.
+  if (auto OnRead = Found->second.OnRead) {
+    return OnRead(Width) & WidthMask(Width);
+  }
+  return Found->second.Value & WidthMask(Width);
+}
+
+template <typename RegisterMap>
+void WriteRegister(RegisterMap &Registers, typename RegisterMap::key_type Key, UINTN Width, UINT32 Value) {
+  auto &Target = Registers[Key];
+  // A copy for the same reason as in ReadRegister.
+  if (auto OnWrite = Target.OnWrite) {
+    OnWrite(Width, Value & WidthMask(Width));
+    return;
+  }
+  Target.Value = Value & WidthMask(Width);
+}
+
+// Both hooks are replaced together, so an empty OnWrite removes an earlier write hook. The stored
+// value is kept.
+template <typename RegisterMap, typename ReadFunction, typename WriteFunction>
+void HookRegister(RegisterMap &Registers, typename RegisterMap::key_type Key, ReadFunction OnRead,
+                  WriteFunction OnWrite) {
+  auto &Target = Registers[Key];
+  Target.OnRead = ShareCallback(std::move(OnRead));
+  Target.OnWrite = ShareCallback(std::move(OnWrite));
+}
 }  // namespace
 
 SimpleHostPlatform::SimpleHostPlatform() = default;
 
 UINT32 SimpleHostPlatform::IoRead(UINT16 Port, UINTN Width) {
-  auto Found = Ports.find(Port);
-  if (Found == Ports.end()) {
-    return WidthMask(Width);
-  }
-  if (Found->second.OnRead) {
-    return Found->second.OnRead(Width) & WidthMask(Width);
-  }
-  return Found->second.Value & WidthMask(Width);
+  return ReadRegister(Ports, Port, Width);
 }
 
 // Entries are keyed by the exact port number and a write replaces the whole stored value. After a
 // 2-byte write of 0x1234, a 1-byte write of 0x56 leaves 0x56, and a later 2-byte read gives
 // 0x0056. With only a read hook set, the value is stored but reads still go to the hook.
 void SimpleHostPlatform::IoWrite(UINT16 Port, UINTN Width, UINT32 Value) {
-  Register &Target = Ports[Port];
-  if (Target.OnWrite) {
-    Target.OnWrite(Width, Value & WidthMask(Width));
-    return;
-  }
-  Target.Value = Value & WidthMask(Width);
+  WriteRegister(Ports, Port, Width, Value);
 }
 
 UINT32 SimpleHostPlatform::MmioRead(UINTN Address, UINTN Width) {
-  auto Found = MmioRegisters.find(Address);
-  if (Found == MmioRegisters.end()) {
-    return WidthMask(Width);
-  }
-  if (Found->second.OnRead) {
-    return Found->second.OnRead(Width) & WidthMask(Width);
-  }
-  return Found->second.Value & WidthMask(Width);
+  return ReadRegister(MmioRegisters, Address, Width);
 }
 
 void SimpleHostPlatform::MmioWrite(UINTN Address, UINTN Width, UINT32 Value) {
-  Register &Target = MmioRegisters[Address];
-  if (Target.OnWrite) {
-    Target.OnWrite(Width, Value & WidthMask(Width));
-    return;
-  }
-  Target.Value = Value & WidthMask(Width);
+  WriteRegister(MmioRegisters, Address, Width, Value);
 }
 
 const void *SimpleHostPlatform::MapPhysical(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
@@ -89,9 +118,9 @@
     Answer = AnySubLeaf->second;
   }
   // The answer is already copied, so an observer that changes the tables affects only later
-  // CPUIDs.
-  if (OnCpuid) {
-    OnCpuid(Leaf, SubLeaf);
+  // CPUIDs. The observer is called through a copy, so it may also replace itself.
+  if (auto Observer = OnCpuid) {
+    Observer(Leaf, SubLeaf);
   }
   return Answer;
 }
@@ -116,17 +145,11 @@
 UINTN SimpleHostPlatform::IdtBase() { return reinterpret_cast<UINTN>(IdtBlock + 16); }
 
 void SimpleHostPlatform::HookPort(UINT16 Port, ReadHook OnRead, WriteHook OnWrite) {
-  Register &Target = Ports[Port];
-  // Both hooks are replaced together, so omitting OnWrite removes an earlier write hook. The
-  // stored value is kept.
-  Target.OnRead = std::move(OnRead);
-  Target.OnWrite = std::move(OnWrite);
+  HookRegister(Ports, Port, std::move(OnRead), std::move(OnWrite));
 }
 
 void SimpleHostPlatform::HookMmio(UINTN Address, ReadHook OnRead, WriteHook OnWrite) {
-  Register &Target = MmioRegisters[Address];
-  Target.OnRead = std::move(OnRead);
-  Target.OnWrite = std::move(OnWrite);
+  HookRegister(MmioRegisters, Address, std::move(OnRead), std::move(OnWrite));
 }
 
 void SimpleHostPlatform::MapRegion(EFI_PHYSICAL_ADDRESS Address, std::vector<UINT8> Bytes) {
@@ -151,7 +174,7 @@
 
 void SimpleHostPlatform::SetCpuidAllSubLeaves(UINT32 Leaf, CPUID_REGISTERS Value) { AllSubLeafCpuid[Leaf] = Value; }
 
-void SimpleHostPlatform::ObserveCpuid(CpuidObserver Observer) { OnCpuid = std::move(Observer); }
+void SimpleHostPlatform::ObserveCpuid(CpuidObserver Observer) { OnCpuid = ShareCallback(std::move(Observer)); }
 
 void SimpleHostPlatform::SetPeiServices(const void *PeiServicesPointer) {
   // The pointer occupies the bytes directly below the base that IdtBase reports: 8 to 15 with
